The delta release tests check that an update which is refused or fails reports the right thing, but they stop there. Nothing shows that the same client folder can still be brought to release 2 afterwards. Cancellation is not covered, nor is an archive that the delta leaves out and that differs locally. Refusal of unsafe paths is tried with one spelling and not for the folder list. Please extend the tests to cover these cases, and make the folder comparison notice an archive that has no inner files. Existing checks must stay as strict as they are.

The failure tests here each end at the moment of failure. With `Models` deleted, the test checks the "STATE" failure, checks that no archive appears at that path, and checks that `data/old.txt` and `Gone` are still there. That describes the folder right after the failure, but not whether a player can get out of it. `DeltaRelease.h` says that nothing is rolled back on failure, so the client is left between two releases on purpose. The property that makes this acceptable is that the same delta can be applied again, and that is the property I want to pin down.

For the missing archive, the natural continuation is to copy release 1's `Models` back into the client and apply `delta_` once more on the same engine. The regular files are probably already at release 2 by then, because the delta brings them in before the containers. The second attempt therefore starts from a mixed folder, which is more demanding than a fresh install. The expected end is simple: the call returns true and `TreeOf(Client())` equals the tree of `v2`. I put that pair of checks in one fixture helper, `ExpectReachesReleaseTwo`, because the cancellation test needs the same ending.

Cancellation has a stated contract too: it ends `Apply` with its exception. I test two moments. In the first, the stop is requested before the call, so the token is already stopped on entry. In the second, the progress sink requests the stop at the first report, so the update has begun but has most of its work ahead. Both must raise `CancelledError`. In both, the dropped text file, the dropped archive and its partner file must still exist, because removals come after the containers.

I deliberately do not assert that the folder is identical to its state before a cancelled run. The contract promises no rollback, and a payload cache beside the containers would be a legitimate leftover. Requiring an identical tree would pin an implementation detail. Checking that removals have not run, and that the next attempt reaches release 2, says what matters to the player without that risk.

The base version test has three cases today: installed 3 with base 1 is refused, while installed 0 with base 1 and installed 3 with base 0 apply. The only refusal has an installed version higher than the base, so a check that merely looked for a newer client would pass. I add installed 1 with base 2, which is the opposite direction, plus the matching pair of 1 and 1 and the pair where both are unknown.

The expected text is currently a literal that fits only installed 3 and base 1. With a second refused case it has to be built from the case's values. For installed 3 and base 1 it still gives "Update v2 expects installed game v1, but local game is v3." For installed 1 and base 2 it gives "Update v2 expects installed game v2, but local game is v1." The release number stays literal, because the cases alter only the base of the delta.

After each refusal I also set `baseVersion` to the installed version and apply again with the same engine. The refusal has already been shown to leave the tree alone and to make no download call, and this step adds that it leaves no state behind that blocks the right delta. The order matters here: the check on `Calls()` has to come before the second application, which does download.

The header also says that the rest of the installation is neither checked nor touched. The existing test without regular files shows part of this, but with the regular-file step switched off. I want it with the full delta. The new test replaces `Stable` in the client with an archive whose `s.bin` has the same 800 bytes of length but another seed, and adds a text file that neither release knows. The expected tree is that of `v2`, with the entries for those two files taken from the client as it was before the update. I also compare the bytes of `Stable`, since a rebuild with equal content would escape the tree comparison, and I check that no fetched object path mentions it.

The unsafe path test tries "../outside.pck" as a container path, in `removedFiles` and in `removedPckContainers`. The `directories` list is missing, although it leads to writes as well. I add it with a folder name that does not exist beside the client, so that a folder created there would be seen. I leave the regular `files` list out: the contract lets the regular-file synchronisation end with a recorded failure and false, so I cannot say from it that an exception is the right expectation there.

One spelling is also thin. A check that looked only at the start of the path would refuse "../outside.pck" and accept "data/../../outside.pck", and both lead to the same file from the client folder. Running every case with both prefixes covers that. Each combination now begins with `InstallReleaseOne`, because the present loop runs all cases over one client folder, and a case that gets as far as the removals would hand a changed folder to the next one. Naming the list and the prefix in the trace replaces the bare case index, which says little when something fails.

Since much of this rests on `TreeOf`, I also close the gap its own comment admits. An archive is recorded only through its inner files, so an empty `data/empty.pck` yields no key at all, and two folders that differ only by it compare as equal. With a key for the archive path itself, the same folder yields "data/empty.pck" with an empty value and the comparison fails as it should. For an archive with content, such as `data/stable.pck`, there is one more key beside "data/stable.pck:s.bin". Both sides of each comparison gain it equally, so existing comparisons are not loosened.

Two small pieces of shared set-up keep this readable. The two tests that collect progress each build a vector and a sink that refers to it, and the failure and unsafe path tests now need the same pair to show that an update which did not complete never reports "Update applied: v2". I bundle the vector and the sink in one object, which must not be copied because its sink points back to it. In the two existing tests I keep a local reference called `reports`, so their later checks read as before.

The checks on `LastError` and `LastFailure` are likewise written out twice with the same shape, differing in the text and in whether an item is named. A helper that takes the text and an optional item keeps every one of them: the error text, the presence of a failure, the kind "STATE", the detail, and the item. Passing `std::nullopt` for the version mismatch is as strict as the present check that no item is set. The changes add includes for `std::unique_ptr`, which the fixture already uses, and for `std::optional`, `std::stop_source` and `std::string_view`.

@@ -8,8 +8,12 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <memory>
+#include <optional>
 #include <set>
+#include <stop_token>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "QuendaLauncher/Base/Failures.h"
@@ -62,9 +66,11 @@
             // as "saves/screens/" takes part in a comparison.
             tree[path + "/"];
         } else if (entry.path().extension() == ".pck") {
+            // The archive itself is a key with an empty value, so that one without inner files
+            // takes part in a comparison too.
+            tree[path];
             for (const auto& [inner, content] : ArchiveContents(entry.path())) {
-                // A key looks like "data/models.pck:tex\a.dds". An archive without inner files
-                // would add no key at all, so this tree could not show its presence.
+                // A key looks like "data/models.pck:tex\a.dds".
                 tree[path + ":" + inner] = HashOf(content);
             }
         } else if (path != "game.manifest") {
@@ -76,6 +82,24 @@
     }
     return tree;
 }
+
+// The progress reports of one update, in the order they came. The sink points back to the object
+// that holds it, so the object is not copied.
+struct ReportLog {
+    ReportLog() = default;
+    ReportLog(const ReportLog&) = delete;
+    ReportLog& operator=(const ReportLog&) = delete;
+
+    // Whether any report announced that release 2 is applied.
+    bool Finished() const {
+        return std::any_of(Reports.begin(), Reports.end(), [](const DualProgress& report) {
+            return report.Message == "Update applied: v2";
+        });
+    }
+
+    std::vector<DualProgress> Reports;
+    ProgressCallback<DualProgress> Sink{[this](const DualProgress& report) { Reports.push_back(report); }};
+};
 
 // Release 1: two regular files, a text file release 2 drops, an archive that changes, one that
 // stays and one that release 2 drops. Release 2 changes a regular file, adds one, changes,
@@ -176,6 +200,25 @@
 
     fs::path Client() const { return folder_ / "client"; }
 
+    // The engine's last failure is a "STATE" one with this text, which is also the player's text,
+    // and names this item (none: no item).
+    void ExpectStateFailure(const std::string& text, const std::optional<std::string>& item) const {
+        EXPECT_EQ(engine_->LastError(), text);
+        const auto failure = engine_->LastFailure();
+        // ASSERT leaves the helper if there is no failure, since the next lines dereference it.
+        ASSERT_TRUE(failure);
+        EXPECT_EQ(failure->Kind, "STATE");
+        EXPECT_EQ(failure->Detail, text);
+        EXPECT_EQ(failure->Item, item);
+    }
+
+    // Applies the delta to the client folder as it is now, with the engine as it is now. Nothing
+    // is rolled back when an update ends early, so this is how a player gets out of that state.
+    void ExpectReachesReleaseTwo() {
+        EXPECT_TRUE(engine_->ApplyDeltaManifest(delta_, nullptr, {}));
+        EXPECT_EQ(TreeOf(Client()), TreeOf(folder_ / "v2"));
+    }
+
     // The reference points into delta_, so it stays valid only while that manifest's container
     // list is not changed. The path must match exactly; an unknown one throws, which gtest reports
     // as a failed test.
@@ -217,12 +260,11 @@
         changed.insert(CreatePckPayloadRequest(DeltaContainer(Models), file, 0).SourcePath);
     }
 
-    std::vector<DualProgress> reports;
-    // The sink keeps a reference to the vector, and the engine gets a pointer to the sink, so both
-    // must outlive the call.
-    ProgressCallback<DualProgress> sink([&](const DualProgress& report) { reports.push_back(report); });
+    // The engine gets a pointer to the sink, so the log must outlive the call.
+    ReportLog log;
+    const std::vector<DualProgress>& reports = log.Reports;
     // Through the update entry, which hands a delta to the delta application.
-    ASSERT_TRUE(engine_->SyncToManifest(delta_, {.RemoveObsoleteEntries = true}, &sink, {}));
+    ASSERT_TRUE(engine_->SyncToManifest(delta_, {.RemoveObsoleteEntries = true}, &log.Sink, {}));
 
     EXPECT_EQ(TreeOf(Client()), TreeOf(folder_ / "v2"));
     std::multiset<std::string> fetched = downloads_->GameObjects();
@@ -248,10 +290,12 @@
         std::int32_t Base;
         bool Applies;
     };
-    // A base of 1 on an installed 3 is refused. With no manifest the installed version is unknown,
-    // and with base 0 the delta's own base is unknown; in both of these cases there is nothing to
-    // compare and the delta applies.
-    for (const Case& c : {Case{3, 1, false}, Case{0, 1, true}, Case{3, 0, true}}) {
+    // A base other than the installed version is refused, whether the client is ahead of it (3 and
+    // 1) or behind it (1 and 2). With no manifest the installed version is unknown, and with base 0
+    // the delta's own base is unknown; where either is unknown there is nothing to compare and the
+    // delta applies.
+    for (const Case& c : {Case{3, 1, false}, Case{1, 2, false}, Case{1, 1, true}, Case{0, 1, true},
+                          Case{3, 0, true}, Case{0, 0, true}}) {
         SCOPED_TRACE("installed " + std::to_string(c.Installed) + ", base " + std::to_string(c.Base));
         InstallReleaseOne(c.Installed);
         const auto before = TreeOf(Client());
@@ -264,20 +308,20 @@
             EXPECT_EQ(TreeOf(Client()), TreeOf(folder_ / "v2"));
             continue;
         }
-        // The three numbers are the delta's version, its base and the recorded version, so only
-        // the case {3, 1} can produce this text.
-        const std::string text = "Update v2 expects installed game v1, but local game is v3.";
-        EXPECT_EQ(engine_->LastError(), text);
-        // ASSERT stops the test here if there is no failure, since the next lines dereference it.
-        ASSERT_TRUE(engine_->LastFailure());
-        EXPECT_EQ(engine_->LastFailure()->Kind, "STATE");
-        EXPECT_EQ(engine_->LastFailure()->Detail, text);
-        // The mismatch concerns the whole installation, so no item is named, unlike a missing
-        // archive, where the item is its path.
-        EXPECT_FALSE(engine_->LastFailure()->Item);
+        // The three numbers are the delta's version, its base and the recorded version. The
+        // mismatch concerns the whole installation, so no item is named, unlike a missing archive,
+        // where the item is its path.
+        ExpectStateFailure("Update v2 expects installed game v" + std::to_string(c.Base) +
+                               ", but local game is v" + std::to_string(c.Installed) + ".",
+                           std::nullopt);
         EXPECT_EQ(TreeOf(Client()), before);
         // The refusal comes before any download call, so a wrong base costs no traffic.
         EXPECT_TRUE(downloads_->Calls().empty());
+
+        // The refusal leaves nothing behind that would stop the fitting delta on the same engine.
+        delta.baseVersion = c.Installed;
+        EXPECT_TRUE(engine_->ApplyDeltaManifest(delta, nullptr, {}));
+        EXPECT_EQ(TreeOf(Client()), TreeOf(folder_ / "v2"));
     }
 }
 
@@ -285,21 +329,24 @@
     // The delta carries only the changed payloads of this archive. The unchanged hero.mdl would
     // have to come from the local copy, so without it the new archive cannot be put together.
     fs::remove(Client() / Models);
-    EXPECT_FALSE(engine_->ApplyDeltaManifest(delta_, nullptr, {}));
-
-    const std::string text =
-        "Cannot apply partial PCK update because local archive is missing: data/models.pck. Run repair.";
-    EXPECT_EQ(engine_->LastError(), text);
-    ASSERT_TRUE(engine_->LastFailure());
-    EXPECT_EQ(engine_->LastFailure()->Kind, "STATE");
-    EXPECT_EQ(engine_->LastFailure()->Detail, text);
-    EXPECT_EQ(engine_->LastFailure()->Item, "data/models.pck");
+    ReportLog log;
+    EXPECT_FALSE(engine_->ApplyDeltaManifest(delta_, &log.Sink, {}));
+
+    ExpectStateFailure(
+        "Cannot apply partial PCK update because local archive is missing: data/models.pck. Run repair.",
+        "data/models.pck");
+    EXPECT_FALSE(log.Finished());
     // The failed attempt must not leave an archive made of the changed payloads alone at this
     // path.
     EXPECT_FALSE(fs::exists(Client() / Models));
     // Nothing after the failed container: the dropped files are still there.
     EXPECT_TRUE(fs::exists(Client() / "data/old.txt"));
     EXPECT_TRUE(fs::exists(Client() / Gone));
+
+    // With release 1's archive back in place, the same delta completes what the failed attempt
+    // began.
+    fs::copy_file(folder_ / "v1" / Models, Client() / Models);
+    ExpectReachesReleaseTwo();
 }
 
 TEST_F(DeltaReleaseTest, AnArchiveTheDeltaCarriesWholeIsRebuiltOverWhateverIsThere) {
@@ -326,9 +373,9 @@
     WriteText(Client() / "bin/client.dat.tmp", "half");
     WriteText(Client() / "bin/keep.dat", "changed by the player");
 
-    std::vector<DualProgress> reports;
-    ProgressCallback<DualProgress> sink([&](const DualProgress& report) { reports.push_back(report); });
-    ASSERT_TRUE(engine_->ApplyDeltaManifest(delta, &sink, {}));
+    ReportLog log;
+    const std::vector<DualProgress>& reports = log.Reports;
+    ASSERT_TRUE(engine_->ApplyDeltaManifest(delta, &log.Sink, {}));
     EXPECT_TRUE(fs::exists(Client() / "bin/client.dat.tmp"));
     EXPECT_EQ(PckFixtures::ReadFile(Client() / "bin/keep.dat"),
               PckFixtures::ToBytes("changed by the player"));
@@ -374,32 +421,104 @@
     EXPECT_EQ(TreeOf(Client()), before);
 }
 
+TEST_F(DeltaReleaseTest, WhatTheDeltaDoesNotListIsNeitherCheckedNorReplaced) {
+    // An archive that both releases hold alike, so the delta does not list it. The client's copy
+    // has an inner file of the same size with other content, which a check would notice.
+    PckFixtures::FixtureArchive other;
+    other.Entries = {{"s.bin", PckFixtures::Noise(800, 71)}};
+    PckFixtures::WriteArchive(Client() / Stable, other);
+    // A file neither release knows.
+    WriteText(Client() / "data/notes.txt", "written by the player");
+    const auto stable = PckFixtures::ReadFile(Client() / Stable);
+
+    // Release 2, except that these two are as the client had them before the update.
+    const auto before = TreeOf(Client());
+    auto expected = TreeOf(folder_ / "v2");
+    for (const std::string& key : {std::string(Stable) + ":s.bin", std::string("data/notes.txt")}) {
+        expected[key] = before.at(key);
+    }
+
+    ASSERT_TRUE(engine_->ApplyDeltaManifest(delta_, nullptr, {}));
+    EXPECT_EQ(TreeOf(Client()), expected);
+    // The tree compares inner files only; the bytes show that the archive was not rebuilt either.
+    EXPECT_EQ(PckFixtures::ReadFile(Client() / Stable), stable);
+    for (const std::string& object : downloads_->GameObjects()) {
+        EXPECT_EQ(object.find("stable.pck"), std::string::npos) << object;
+    }
+}
+
+TEST_F(DeltaReleaseTest, ACancelledUpdateDropsNothingAndCanBeAppliedAgain) {
+    for (const bool atFirstReport : {false, true}) {
+        SCOPED_TRACE(atFirstReport ? "stopped at the first report" : "stopped before the start");
+        InstallReleaseOne();
+        std::stop_source stop;
+        ProgressCallback<DualProgress> sink([&](const DualProgress&) { stop.request_stop(); });
+        if (!atFirstReport) {
+            stop.request_stop();
+        }
+
+        EXPECT_THROW(engine_->ApplyDeltaManifest(delta_, &sink, stop.get_token()), CancelledError);
+        // The removals come after the containers, so a cancelled update has not reached them.
+        EXPECT_TRUE(fs::exists(Client() / "data/old.txt"));
+        EXPECT_TRUE(fs::exists(Client() / Gone));
+        EXPECT_TRUE(fs::exists(Client() / "data/gone.pkx"));
+
+        ExpectReachesReleaseTwo();
+    }
+}
+
 TEST_F(DeltaReleaseTest, PathsOutsideTheClientFolderEndTheUpdateBeforeTheyAreTouched) {
-    // The file lies beside the client folder, so "../outside.pck" taken relative to the client
-    // leads exactly to it.
+    // Both names lie beside the client folder, so a path that climbs out of the client by one
+    // level leads exactly to them. The folder does not exist and must not come to exist.
     const fs::path outside = folder_ / "outside.pck";
+    const fs::path outsideFolder = folder_ / "outside";
     PckFixtures::FixtureArchive archive;
     archive.Entries = {{"x.bin", PckFixtures::Noise(10, 3)}};
-    // The same path is tried in each list that can lead to a write or a deletion: a container to
-    // build, a file to remove and an archive to remove.
-    const auto cases = std::vector<std::function<void(ChunkManifest&)>>{
-        [](ChunkManifest& delta) { delta.pckContainers->front().path = "../outside.pck"; },
-        [](ChunkManifest& delta) { delta.removedFiles = std::vector<std::string>{"../outside.pck"}; },
-        [](ChunkManifest& delta) { delta.removedPckContainers = std::vector<std::string>{"../outside.pck"}; },
+    // Puts a path that begins with the given way up into one list of the delta.
+    struct Case {
+        std::string List;
+        std::function<void(ChunkManifest&, const std::string&)> Put;
     };
-    for (std::size_t index = 0; index < cases.size(); ++index) {
-        SCOPED_TRACE("case " + std::to_string(index));
-        // Written again for each case, so that one case which harms the file cannot influence the
-        // next.
-        PckFixtures::WriteArchive(outside, archive);
-        const auto before = PckFixtures::ReadFile(outside);
-        ChunkManifest delta = delta_;
-        // Without regular files, a case goes to the container and removal steps without first
-        // fetching anything for bin.
-        delta.files->clear();
-        cases[index](delta);
-        EXPECT_THROW(engine_->ApplyDeltaManifest(delta, nullptr, {}), LauncherError);
-        EXPECT_EQ(PckFixtures::ReadFile(outside), before);
+    // A container to build, a file to remove, an archive to remove and a folder to create.
+    const std::vector<Case> cases{
+        {"pckContainers",
+         [](ChunkManifest& delta, const std::string& up) {
+             delta.pckContainers->front().path = up + "outside.pck";
+         }},
+        {"removedFiles",
+         [](ChunkManifest& delta, const std::string& up) {
+             delta.removedFiles = std::vector<std::string>{up + "outside.pck"};
+         }},
+        {"removedPckContainers",
+         [](ChunkManifest& delta, const std::string& up) {
+             delta.removedPckContainers = std::vector<std::string>{up + "outside.pck"};
+         }},
+        {"directories",
+         [](ChunkManifest& delta, const std::string& up) {
+             delta.directories = std::vector<std::string>{up + "outside"};
+         }},
+    };
+    // The second way up begins inside the client folder, so the start of the path looks harmless.
+    for (const char* up : {"../", "data/../../"}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.List + " with " + up);
+            // The client and the outside file are made again for each case, so that one case
+            // cannot influence the next.
+            InstallReleaseOne();
+            PckFixtures::WriteArchive(outside, archive);
+            const auto before = PckFixtures::ReadFile(outside);
+            ChunkManifest delta = delta_;
+            // Without regular files, a case goes to the container, removal and folder steps
+            // without first fetching anything for bin.
+            delta.files->clear();
+            c.Put(delta, up);
+
+            ReportLog log;
+            EXPECT_THROW(engine_->ApplyDeltaManifest(delta, &log.Sink, {}), LauncherError);
+            EXPECT_FALSE(log.Finished());
+            EXPECT_EQ(PckFixtures::ReadFile(outside), before);
+            EXPECT_FALSE(fs::exists(outsideFolder));
+        }
     }
 }
 
